The destination tests stop short of several things Destination promises. A folder's time is checked right after the folder is made, but not once later entries have been written into it and the destination is closed. Folders that stood there before the extraction are not covered, and neither are files read back through the destination. Please cover folder modes and times up to closing, also with more folders than stay open. Also cover folder lookup with and without creation, and reading back, including refused links and uncommitted files. A regression there would pass unnoticed today.

The tests concentrate on the moment an entry is placed. The folder-mode case shows the gap best. It makes "ro" with time 1600000000, checks that time at once, then writes "ro/later.txt" and ends. Creating a file in a folder moves the folder's modification time, so the one check on time happens before the event that makes the time hard to keep.

Destination states that it puts such times on again when its folder cache lets go of the folder, at the latest when the destination is closed. That makes closing the point to examine. dest_ is a std::optional, so dest_.reset() ends the extraction inside a case, and the folder can be inspected afterwards. The tree comparison and the count of temporaries in TearDown work on paths and do not need dest_ to hold a value.

For "ro" the difference is concrete. Suppose the destination forgot to restore folder times. The present lines would still pass, because 1600000000 is read before later.txt exists. With the close and a second look at the end, the folder would carry the time of the write, and the comparison with 1600000000 would fail. The mode 0755 is checked again at the same point, since restoring the time has no business changing it.

Closing once covers only the simplest order. An archive may list a folder after its contents, so I want a case where "p/q/f.txt" is written first and the entries for "p/q" and "p" come later. Both folders were made on the way by this extraction, so the entries' modes and times apply to them. With the umask 022, 040700 gives 0700 and 040711 gives 0711, since neither has a write bit for group or others. The two folders get different times, so a mix-up between parent and child shows.

The opposite rule matters as much: a folder that stood there before the extraction keeps its own mode and time. I prepare one with mode 0711 and time 1400000000 and send it an entry asking for 0777 and 1600000000. The entry must succeed and change neither value, both immediately and after closing. I set the mode with chmod because mkdir applies the process umask. I also write nothing into this folder, because a new file would move its time for a legitimate reason and blur the check.

A second extraction over a first one is the everyday form of that rule. After the first run closes, "f" has mode 0755 and time 1600000000. A newly opened destination did not create "f", so its entry for 0700 and 1500000000 must leave the folder alone. This catches an implementation that identifies its own folders by something persistent instead of by what the current extraction did.

Folder times also meet the bounded cache. If a folder's descriptor has been closed to make room, the destination must open the folder again to put its time on. I reuse the existing trick of opening a second destination under a lowered descriptor limit, then give thirty folders distinct times from 1600000000 to 1600000029 and write into each of them twice in turn. Distinct values matter: with one shared time, putting it on the wrong folder would go unseen. The case also checks that the open folder handles never exceed the capacity the cache reports. I do not pin the capacity itself, because it depends on how many descriptors the test process holds.

Reading back is the second gap. OpenExtractedFile promises a regular file below the destination and refuses a link on the way or at the name with RAR_UNSAFE_ENTRY. The link cases already set up what is needed: "esc" leads to the neighbouring folder and "f.txt" starts as a link to its secret file. Asking for "esc/secret.txt" and for that "f.txt" must therefore give RAR_UNSAFE_ENTRY, and once "f.txt" has been replaced by an entry, reading it must give "new".

A link whose target lies inside the destination deserves the same refusal. The symbolic-link case places "dir/l" pointing at "../t.txt". After that case has looked at the link, I write "t.txt" so the target exists, and reading "dir/l" must still be refused. Otherwise a test could pass merely because the link led nowhere.

For replacement I can sharpen the existing claim that a file is replaced whole. A descriptor opened on "f.txt" before the new entry must still read "old contents" after it, while the name reads "new". Looking only at the final name cannot tell a swap from truncating and rewriting the same file. With the held descriptor, writing in place would show up at once.

An uncommitted file needs its own check, because it must not be readable under its final name. I begin "pending.txt", write to it, and expect reading back to fail; after Commit it must give the data. I compare these failures, a missing file and a folder read as a file, only against RAR_SUCCESS. The interface does not name their codes, and pinning one would turn an incidental choice into a requirement.

OpenFolder gets a direct case as well. Without creation, asking for "a" and "b" must fail and leave no "a" behind; with creation it must return a valid handle. I compare inode numbers with the path on disk, which shows that the handle stands for the right folder and not just for some folder. An empty list of folders must yield the destination itself, as for an entry without a folder part.

Folders created only because a name carries them can be checked where "a/b/c.txt" is written. I check that the owner has full access and that group and others have no write bit. The full value 0755 would be tempting, but if the creation also passes through the process umask, a stricter umask on the test machine would probably give fewer bits, and that is no fault of the destination.

Small fixture helpers keep all this readable: one for the status of a name without following links, one for the mode and time of a folder, one for setting a time, and two for reading through a descriptor. I leave the existing checks in place instead of rewriting them around the helpers, so none of them becomes weaker. The comment that counts the cases lowering the descriptor limit has to say three, and the introduction at the top should mention the new ground.

@@ -1,6 +1,8 @@
 // What the destination does when the disk already holds something in the way.
 // Each case runs in dest/ with a sentinel folder out/ beside it that must
-// come through untouched.
+// come through untouched. Further cases follow what it made itself: how files
+// read back through it, and the modes and times its folders have once it is
+// closed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,8 +33,9 @@
 // go through WriteEntry, which takes a file from BeginFile through Write to Commit; folders and
 // links use their own calls. SetUp must open the destination and record the neighbouring tree
 // before a case runs, and TearDown compares that tree again and looks for left-over temporaries,
-// so each fixture case checks both without saying so. Two further cases lower the descriptor limit
-// to put pressure on the folders the destination keeps open.
+// so each fixture case checks both without saying so. Three cases lower the descriptor limit to put
+// pressure on the folders the destination keeps open. Cases about the final state of folders reset
+// dest_ themselves, because folder times are only settled when the destination is closed.
 class DestinationTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -68,6 +73,44 @@
     return file.Commit(0644, 1700000000);
   }
 
+  // The status of the name itself: a link is not followed.
+  static struct stat StatOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return st;
+  }
+
+  static void SetTime(const std::string& path, time_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  }
+
+  void ExpectFolder(const std::string& name, mode_t mode, int64_t mtime) const {
+    const struct stat st = StatOf(Dest() + "/" + name);
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << name;
+    EXPECT_EQ(st.st_mode & 07777, mode) << name;
+    EXPECT_EQ(st.st_mtime, mtime) << name;
+  }
+
+  // From the descriptor's current position to the end of the file.
+  static std::string ReadAll(const UniqueFd& fd) {
+    std::string data;
+    char buf[256];
+    ssize_t n = 0;
+    while ((n = read(fd.Get(), buf, sizeof buf)) > 0) data.append(buf, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0);
+    return data;
+  }
+
+  // Reads a file through the destination, where ReadFile goes by its path and follows links.
+  // Returns the destination's code; data is set only on success.
+  int ReadBack(const std::string& name, std::string& data) const {
+    UniqueFd fd;
+    if (const int rc = dest_->OpenExtractedFile(Path(name), fd)) return rc;
+    data = ReadAll(fd);
+    return RAR_SUCCESS;
+  }
+
   test::ScratchDir scratch_;
   std::optional<Destination> dest_;
   std::map<std::string, std::string> outside_;
@@ -82,6 +125,14 @@
   // would show here.
   EXPECT_EQ(st.st_mtime, 1700000000);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
+  // The folders have no entry of their own. The owner can use them, and the umask of 022 keeps
+  // others from writing; the other bits may also depend on the umask of the test process.
+  for (const char* folder : {"/a", "/a/b"}) {
+    const struct stat made = StatOf(Dest() + folder);
+    EXPECT_TRUE(S_ISDIR(made.st_mode)) << folder;
+    EXPECT_EQ(made.st_mode & 0700, 0700u) << folder;
+    EXPECT_EQ(made.st_mode & 0022, 0u) << folder;
+  }
 }
 
 TEST_F(DestinationTest, RefusesToWalkThroughALinkOnDisk) {
@@ -92,11 +143,23 @@
   // The link itself is refused as a folder, although stat would follow it and report a directory.
   EXPECT_EQ(dest_->MakeDirectory(Path("esc"), 040755, std::nullopt), RAR_UNSAFE_ENTRY);
   EXPECT_EQ(dest_->PlaceSymlink(Path("esc/l"), "x", std::nullopt), RAR_UNSAFE_ENTRY);
+  // Reading is refused like writing, although the file behind the link exists.
+  std::string data;
+  EXPECT_EQ(ReadBack("esc/secret.txt", data), RAR_UNSAFE_ENTRY);
+  EXPECT_EQ(data, "");
+  std::shared_ptr<const FolderHandle> folder;
+  EXPECT_EQ(dest_->OpenFolder({"esc"}, false, folder), RAR_UNSAFE_ENTRY);
+  EXPECT_EQ(dest_->OpenFolder({"esc"}, true, folder), RAR_UNSAFE_ENTRY);
 }
 
 TEST_F(DestinationTest, ReplacesALinkAtTheFinalNameInsteadOfWritingThroughIt) {
   ASSERT_EQ(symlink((Out() + "/secret.txt").c_str(), (Dest() + "/f.txt").c_str()), 0);
+  std::string data;
+  EXPECT_EQ(ReadBack("f.txt", data), RAR_UNSAFE_ENTRY);
   ASSERT_EQ(WriteEntry("f.txt", "new"), RAR_SUCCESS);
+  // The refusal belonged to the link, not to the name.
+  EXPECT_EQ(ReadBack("f.txt", data), RAR_SUCCESS);
+  EXPECT_EQ(data, "new");
   struct stat st {};
   // lstat looks at the name itself; stat would report a regular file even if the link were still
   // there.
@@ -119,7 +182,12 @@
   // The old contents are read after the inner scope has destroyed the uncommitted file, so this
   // covers its clean-up as well as the write.
   EXPECT_EQ(ReadFile(Dest() + "/f.txt"), "old contents");
+  UniqueFd held;
+  ASSERT_EQ(dest_->OpenExtractedFile(Path("f.txt"), held), RAR_SUCCESS);
   ASSERT_EQ(WriteEntry("f.txt", "new"), RAR_SUCCESS);
+  // Whoever had the old file open still reads all of it. Had the entry been written into that
+  // file, the new contents would show here.
+  EXPECT_EQ(ReadAll(held), "old contents");
   EXPECT_EQ(ReadFile(Dest() + "/f.txt"), "new");
 }
 
@@ -136,6 +204,10 @@
   EXPECT_EQ(WriteEntry("d", "file over folder"), RAR_CREATE_ERROR);
   EXPECT_EQ(dest_->PlaceSymlink(Path("d"), "x", std::nullopt), RAR_CREATE_ERROR);
   EXPECT_EQ(ReadFile(Dest() + "/d/kept.txt"), "k");
+  // Nor does a folder read back as a file, or a file serve as a folder on the way to one.
+  std::string data;
+  EXPECT_NE(ReadBack("d", data), RAR_SUCCESS);
+  EXPECT_NE(ReadBack("x/inside.txt", data), RAR_SUCCESS);
 }
 
 TEST_F(DestinationTest, FolderModesKeepTheOwnersAccessAndDropSpecialBits) {
@@ -147,6 +219,78 @@
   EXPECT_EQ(st.st_mode & 07777, 0755u);
   EXPECT_EQ(st.st_mtime, 1600000000);
   EXPECT_EQ(WriteEntry("ro/later.txt", "still writable"), RAR_SUCCESS);
+  // Creating later.txt moved the folder's time; closing puts the archive's time on again.
+  dest_.reset();
+  ExpectFolder("ro", 0755, 1600000000);
+}
+
+TEST_F(DestinationTest, AFolderEntryAfterItsContentsStillSetsModeAndTime) {
+  // Both folders are made on the way to the file, and their own entries follow, inner one first.
+  ASSERT_EQ(WriteEntry("p/q/f.txt", "data"), RAR_SUCCESS);
+  ASSERT_EQ(dest_->MakeDirectory(Path("p/q"), 040700, 1500000000), RAR_SUCCESS);
+  ASSERT_EQ(dest_->MakeDirectory(Path("p"), 040711, 1400000000), RAR_SUCCESS);
+  // One more file in each, so that neither time can survive just by being set last.
+  ASSERT_EQ(WriteEntry("p/q/g.txt", "data"), RAR_SUCCESS);
+  ASSERT_EQ(WriteEntry("p/g.txt", "data"), RAR_SUCCESS);
+  dest_.reset();
+  ExpectFolder("p/q", 0700, 1500000000);
+  ExpectFolder("p", 0711, 1400000000);
+  // The files keep the time of their own commit.
+  EXPECT_EQ(StatOf(Dest() + "/p/q/f.txt").st_mtime, 1700000000);
+}
+
+TEST_F(DestinationTest, AFolderAlreadyThereKeepsItsModeAndTime) {
+  const std::string old = Dest() + "/old";
+  ASSERT_EQ(mkdir(old.c_str(), 0755), 0);
+  // chmod, because the mode given to mkdir is subject to the umask of the test process.
+  ASSERT_EQ(chmod(old.c_str(), 0711), 0);
+  SetTime(old, 1400000000);
+  ASSERT_EQ(dest_->MakeDirectory(Path("old"), 040777, 1600000000), RAR_SUCCESS);
+  // Nothing is written into the folder, since that alone would move its time.
+  ExpectFolder("old", 0711, 1400000000);
+  dest_.reset();
+  ExpectFolder("old", 0711, 1400000000);
+}
+
+TEST_F(DestinationTest, AFolderOfAnEarlierExtractionCountsAsAlreadyThere) {
+  ASSERT_EQ(dest_->MakeDirectory(Path("f"), 040755, 1600000000), RAR_SUCCESS);
+  dest_.reset();
+  ASSERT_EQ(Destination::Open(Dest().c_str(), Permissions(022), dest_), RAR_SUCCESS);
+  ASSERT_EQ(dest_->MakeDirectory(Path("f"), 040700, 1500000000), RAR_SUCCESS);
+  dest_.reset();
+  // The values of the first extraction, which created the folder.
+  ExpectFolder("f", 0755, 1600000000);
+}
+
+TEST_F(DestinationTest, OpenFolderCreatesOnlyWhenAsked) {
+  std::shared_ptr<const FolderHandle> folder;
+  struct stat st {};
+  EXPECT_NE(dest_->OpenFolder({"a", "b"}, false, folder), RAR_SUCCESS);
+  EXPECT_NE(lstat((Dest() + "/a").c_str(), &st), 0) << "a lookup created a folder";
+
+  // The failed lookup does not stand in the way of creating the same folders.
+  ASSERT_EQ(dest_->OpenFolder({"a", "b"}, true, folder), RAR_SUCCESS);
+  ASSERT_TRUE(folder && folder->Valid());
+  ASSERT_EQ(fstat(folder->Get(), &st), 0);
+  EXPECT_EQ(st.st_ino, StatOf(Dest() + "/a/b").st_ino);
+
+  // An entry without folders belongs in the destination itself.
+  ASSERT_EQ(dest_->OpenFolder({}, false, folder), RAR_SUCCESS);
+  ASSERT_TRUE(folder && folder->Valid());
+  ASSERT_EQ(fstat(folder->Get(), &st), 0);
+  EXPECT_EQ(st.st_ino, StatOf(Dest()).st_ino);
+}
+
+TEST_F(DestinationTest, AFileReadsBackOnlyOnceItIsCommitted) {
+  std::string data;
+  AtomicFile file;
+  ASSERT_EQ(dest_->BeginFile(Path("pending.txt"), file), RAR_SUCCESS);
+  ASSERT_EQ(file.Write("all of it", 9), RAR_SUCCESS);
+  // Until Commit the final name does not exist, as if the entry had never been started.
+  EXPECT_NE(ReadBack("pending.txt", data), RAR_SUCCESS);
+  ASSERT_EQ(file.Commit(0644, std::nullopt), RAR_SUCCESS);
+  EXPECT_EQ(ReadBack("pending.txt", data), RAR_SUCCESS);
+  EXPECT_EQ(data, "all of it");
 }
 
 TEST_F(DestinationTest, FileModesDropSpecialBitsAndApplyTheUmask) {
@@ -186,6 +330,13 @@
   // The time is read from the link itself; its target does not exist, so stat would fail.
   ASSERT_EQ(lstat((Dest() + "/dir/l").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtime, 1500000000);
+  // With its target in place the link leads to a file inside, and is refused for reading all the
+  // same.
+  ASSERT_EQ(WriteEntry("t.txt", "target"), RAR_SUCCESS);
+  std::string data;
+  EXPECT_EQ(ReadBack("dir/l", data), RAR_UNSAFE_ENTRY);
+  EXPECT_EQ(ReadBack("t.txt", data), RAR_SUCCESS);
+  EXPECT_EQ(data, "target");
 }
 
 TEST_F(DestinationTest, HardLinksOnlyToRegularFilesInside) {
@@ -285,6 +436,33 @@
   for (const auto& name : names) EXPECT_EQ(ReadFile(Dest() + "/" + name), name);
 }
 
+// A folder whose descriptor was closed to make room still gets its time when
+// the destination is closed, and gets its own, not a neighbour's.
+TEST_F(DestinationTest, FolderTimesArePutOnWithMoreFoldersThanStayOpen) {
+  std::optional<Destination> small;
+  {
+    const DescriptorLimit limit(DescriptorLimit::OpenNow() + 24);  // a cache of a few folders
+    ASSERT_EQ(Destination::Open(Dest().c_str(), Permissions(022), small), RAR_SUCCESS);
+  }
+  const int folders = 30;
+  const auto folderName = [](int f) { return (f % 2 ? "t" : "in/t") + std::to_string(f); };
+  for (int f = 0; f < folders; ++f) {
+    // Each folder has a time of its own, so that a mix-up shows.
+    ASSERT_EQ(small->MakeDirectory(Path(folderName(f)), 040755, 1600000000 + f), RAR_SUCCESS) << f;
+  }
+  for (int round = 0; round < 2; ++round) {
+    for (int f = 0; f < folders; ++f) {
+      const std::string name = folderName(f) + "/r" + std::to_string(round) + ".txt";
+      AtomicFile file;
+      ASSERT_EQ(small->BeginFile(Path(name), file), RAR_SUCCESS) << name;
+      ASSERT_EQ(file.Commit(0644, std::nullopt), RAR_SUCCESS) << name;
+      EXPECT_LE(small->Cache().Handles(), small->Cache().DescriptorCapacity()) << name;
+    }
+  }
+  small.reset();
+  for (int f = 0; f < folders; ++f) ExpectFolder(folderName(f), 0755, 1600000000 + f);
+}
+
 // Folders kept open must not cost the host its descriptors: when none are
 // left, the cache gives its own back and the entry goes on.
 TEST_F(DestinationTest, RunningOutOfDescriptorsEmptiesTheCacheInsteadOfFailing) {
